The update dialog tests always open the dialog as installed version 4.03.0012, so they cannot play a user who runs another version. We want tests to be able to choose the installed version, with 4.03.0012 staying the default. Use this to check that an upgrade is offered for a newer major, minor or revision number, and not when a higher-ranking number is older, even if the lower ones are larger. Also cover a user who is already up to date: opening the revision document, and a picture of the dialog in the four languages.

The helper `runUpdateDialog` is how these tests open the dialog, and it ends in the call `form.CheckForUpdate(3, 4, 3, 12)`. The first argument is the product code, and the other three are the installed major, minor and revision. All four are literals, and `drive` is the helper's only parameter. Whatever record the test site serves, the dialog therefore compares it with 4.03.0012.

That matters because the comparison has several levels. `Ver_Newer` in `clsUpdate_Internet` is documented to return 3, 2 or 1 when the record is newer at the major, minor or revision level with the higher levels equal, and 0 when it is not newer. The interesting mistakes sit where the levels disagree, for example an older minor number together with a larger revision. A fixed installed version makes some of those combinations awkward to set up and others impossible.

One alternative is to leave the helper alone and vary only the record, since `WriteRecord` accepts any major, minor and revision. That reaches the three return levels, but the label with the installed version would then read 4.03.0012 in every run. It also needs a record with a major number other than 4 for a product whose record file is named for version 4. I prefer to keep the records at major 4 and move the installed side, which is also the side that differs from user to user.

So the helper gets a second parameter, a small `InstalledVersion` struct with the members `major`, `minor` and `revision`. Its member defaults are 4, 3 and 12, and the parameter defaults to `{}`. A call that passes only `drive` therefore still ends in `CheckForUpdate(3, 4, 3, 12)`, and a test that wants another version writes `{4, 10, 0}` after the lambda. Three separate integers with defaults would also work, but they would allow a call that gives only a major number, which makes little sense.

The product code 3 stays a literal in the helper. It selects this program's own record, and the header of the update functions says that this program checks only its own. Making it selectable would open a different subject that none of the new cases needs.

The first new test, `OffersOnlyNewerVersions`, is a table of six pairs. Three of them must be offered for a plain reason at each level: installed 3.12.0345 against 4.00.0000, installed 4.03.9999 against 4.04.0000, and installed 4.03.0012 against 4.03.0013. In the first two pairs the lower numbers of the offered version are smaller than the installed ones, so a comparison that looks at each number on its own would go wrong.

Two pairs must not be offered: installed 5.00.0000 against 4.04.0012, and installed 4.10.0000 against 4.09.0120. The last pair, installed 4.09.0120 against 4.10.0000, turns the previous one around and must be offered. Together these two also pin that minor numbers are compared as numbers, because the unpadded text "9" sorts after "10".

Take the record 4.09.0120 as an example. Through the present helper the dialog is told that 4.03.0012 is installed, so `Ver_Newer` gives 2 and the record counts as an update. With `{4, 10, 0}` passed, the same record gives 0, the upgrade button is expected to be disabled, and the available version is expected as "v4.09.0120" followed by the release date in parentheses.

The record 4.00.0000 goes the other way. Against 4.03.0012 the minor number is older, so the result is 0 and there is no offer. Against an installed 3.12.0345 the major number decides, the result is 3, and the info line is expected to read "An update is available (4.00.0000)". The same record thus leads to opposite outcomes depending only on the installed version, which is exactly what the helper cannot express today.

Each pair checks both the level that `Ver_Newer` reports and what the user sees: the installed version, the available version, the info line and the two buttons. The level shows which number decided, while the labels and buttons show that the dialog acts on it. I write the version texts in the table as literals instead of building them with `FormatVersionString`, so that a fault in the padding of the minor or revision number cannot hide in the expectation as well. The dialog probably uses the same wording for all three levels, since the level is only a measure of how much newer the record is.

The second new test, `RevisionDocumentWithoutAnUpdate`, runs the dialog with 4.04.0000 installed, which is the version that `UpdateSite` puts in its standard record. Nothing is on offer then, but the revision history is still useful to that user. The test expects the upgrade button to be disabled and the document button to be enabled. It then clicks the document button and expects exactly one desktop open, for the file in the download folder, which must be gone once the dialog has closed.

I keep this as a test of its own, because the neighbouring one ends by asserting that `desktop->Opened` holds one entry. Another open in there would force that count to change and blur what it proves. The new test installs its own `DesktopResponder` and calls `test::InstallStrictResponders()` at the end, as its neighbour does, so a later test does not inherit the responder.

The screenshot test saves one picture with an update on offer and one during a download. The up-to-date state has its own info text and button state in each language, so translated text that does not fit there would go unseen. A second run per language with `{4, 4, 0}` saves a picture ending in "-current.png" and first checks that the upgrade button is disabled. The names of the existing pictures stay as they are.

Some comments have to follow. The introduction at the top should mention the installed version that a test can give, the helper's own comment must stop promising 4.03.0012 for every run, and the remark above `CheckForUpdate` has the same problem. The comment on the screenshot test needs the third kind of picture. The dialog itself needs no change, since `CheckForUpdate` already accepts the installed version as arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests the update dialog against a loopback update site. Each test builds an UpdateSite (a signed
  * record, updater script, setup and revision document, with the update configuration pointed at
- * them), picks a language and opens the dialog through runUpdateDialog. runUpdateDialog waits for
+ * them), picks a language and opens the dialog through runUpdateDialog, as a user of the installed
+ * version that the test gives (4.03.0012 when it gives none). runUpdateDialog waits for
  * the dialog's first server answer before acting as the user. Message boxes are answered in order
  * by a ScopedMessageBoxResponder, and desktop opens by a DesktopResponder. The fake updater writes
  * its arguments to a file, which updaterArguments polls, so a started upgrade can be checked after
@@ -35,10 +36,18 @@
 
 namespace {
 
-// Opens the dialog for this program (installed 4.03.0012) as the main window does,
-// waits for its first answer from the server, lets `drive` act as the user, and
+// The version of this program that the dialog is told is installed; 4.03.0012
+// unless a test gives another.
+struct InstalledVersion {
+    qint32 major = 4;
+    qint32 minor = 3;
+    qint32 revision = 12;
+};
+
+// Opens the dialog for this program (in the `installed` version) as the main window
+// does, waits for its first answer from the server, lets `drive` act as the user, and
 // closes it if it is still open. The dialog's result.
-bool runUpdateDialog(const std::function<void(frmUpdateSoftware&)>& drive)
+bool runUpdateDialog(const std::function<void(frmUpdateSoftware&)>& drive, const InstalledVersion& installed = {})
 {
     // The lambda receives the dialog that CheckForUpdate runs modally and returns the value used
     // as its result. It captures `drive` by reference, so the runner is cleared once
@@ -61,9 +70,9 @@
         return form->result();
     });
     frmUpdateSoftware form;
-    // The installed version 4.03.0012 is what the records of each test are compared with; the
-    // result is the runner's return read as a bool.
-    const bool result = form.CheckForUpdate(3, 4, 3, 12);
+    // The installed version is what the record of the test is compared with; the result is the
+    // runner's return read as a bool.
+    const bool result = form.CheckForUpdate(3, installed.major, installed.minor, installed.revision);
     // Cleared so that later dialogs do not reach a lambda holding references to this call's
     // locals.
     SetModalRunner({});
@@ -154,6 +163,53 @@
     }
 }
 
+// The first number that differs decides whether the record is an update, whatever
+// the numbers after it are; the numbers are compared as numbers, not as text.
+TEST(frmUpdateSoftware, OffersOnlyNewerVersions)
+{
+    test::ScopedTextTables texts;
+    gCurrentLanguageId = 9;
+    test::UpdateSite site;
+    ASSERT_TRUE(site.server.Started());
+    const QString date = GeneralDateText(QDateTime(QDate(2024, 1, 1), QTime(18, 0), Qt::UTC));
+    // The record's major number is 4 in every case; `level` is what Ver_Newer gives.
+    const struct {
+        const char* name;
+        InstalledVersion installed;
+        qint32 minor;
+        qint32 revision;
+        const char* current;
+        const char* offered;
+        qint32 level;
+    } cases[] = {
+        {"newer major, lower rest", {3, 12, 345}, 0, 0, "v3.12.0345", "4.00.0000", 3},
+        {"newer minor, lower revision", {4, 3, 9999}, 4, 0, "v4.03.9999", "4.04.0000", 2},
+        {"newer revision", {4, 3, 12}, 3, 13, "v4.03.0012", "4.03.0013", 1},
+        {"older major, higher rest", {5, 0, 0}, 4, 12, "v5.00.0000", "4.04.0012", 0},
+        {"older minor, higher revision", {4, 10, 0}, 9, 120, "v4.10.0000", "4.09.0120", 0},
+        {"minor from 9 to 10", {4, 9, 120}, 10, 0, "v4.09.0120", "4.10.0000", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(site.WriteRecord(4, c.minor, c.revision));
+        const bool upgrade = c.level > 0;
+        const QString offered = QString::fromUtf8(c.offered);
+        QString available = QStringLiteral("v") + offered;
+        if (!upgrade)
+            available += QStringLiteral("  (") + date + u')';
+        const QString info = upgrade ? QStringLiteral("An update is available (%1)").arg(offered)
+                                     : QStringLiteral("No update is available at this time");
+        runUpdateDialog([&](frmUpdateSoftware& form) {
+            EXPECT_EQ(form.e_HTTP()->Ver_Newer(c.installed.major, c.installed.minor, c.installed.revision), c.level);
+            EXPECT_EQ(form.lblCurrentVersion()->text(), QString::fromUtf8(c.current));
+            EXPECT_EQ(form.lblUpdateAvailable()->text(), available);
+            EXPECT_EQ(form.lblInfo()->text(), info);
+            EXPECT_EQ(form.cmdUpdateApplicaiton()->isEnabled(), upgrade);
+            EXPECT_TRUE(form.cmdOpenRevisionDocument()->isEnabled());
+        }, c.installed);
+    }
+}
+
 // The revision document is fetched, verified, made non-executable and handed to
 // the desktop; it is deleted when the dialog closes. A document of a type the
 // desktop could run is not fetched at all.
@@ -199,6 +255,29 @@
     }
     // The only open is still the one from the first run.
     EXPECT_EQ(desktop->Opened.size(), 1);
+    test::InstallStrictResponders();
+}
+
+// A user who already has the newest version can still read the revision document.
+TEST(frmUpdateSoftware, RevisionDocumentWithoutAnUpdate)
+{
+    test::ScopedTextTables texts;
+    gCurrentLanguageId = 9;
+    test::UpdateSite site;
+    ASSERT_TRUE(site.server.Started());
+    auto desktop = std::make_shared<test::DesktopResponder>();
+    SetDesktopService(desktop);
+    const QString document = QDir(UpdateDownloadFolder()).filePath(QLatin1String(test::UpdateSite::kRevisionDoc));
+    desktop->ExpectOpen(document);
+    // The site's standard record is 4.04.0000, the version installed here.
+    runUpdateDialog([&](frmUpdateSoftware& form) {
+        EXPECT_FALSE(form.cmdUpdateApplicaiton()->isEnabled());
+        EXPECT_TRUE(form.cmdOpenRevisionDocument()->isEnabled());
+        QTest::mouseClick(form.cmdOpenRevisionDocument(), Qt::LeftButton);
+        EXPECT_TRUE(QFileInfo::exists(document));
+    }, {4, 4, 0});
+    EXPECT_EQ(desktop->Opened, QStringList{document});
+    EXPECT_FALSE(QFileInfo::exists(document));
     test::InstallStrictResponders();
 }
 
@@ -355,8 +434,8 @@
     EXPECT_LE(paints, 20);
 }
 
-// Pictures of the dialog with an update on offer and during a download, in the
-// four languages.
+// Pictures of the dialog with an update on offer, during a download and with the
+// newest version installed, in the four languages.
 TEST(frmUpdateSoftware, ScreenshotsInFourLanguages)
 {
     test::ScopedTextTables texts;
@@ -383,5 +462,11 @@
             emit form.e_HTTP()->DownloadProgress(5000000, 10000000, 50.0f);
             EXPECT_TRUE(form.grab().save(prefix + QStringLiteral("-download.png")));
         });
-    }
-}
+        // The record's own version is installed in this run, so nothing is on offer.
+        runUpdateDialog([&](frmUpdateSoftware& form) {
+            EXPECT_FALSE(form.cmdUpdateApplicaiton()->isEnabled());
+            const QString prefix = test::TestOutputDir() + QStringLiteral("/dlg-update-") + QLatin1String(l.code);
+            EXPECT_TRUE(form.grab().save(prefix + QStringLiteral("-current.png")));
+        }, {4, 4, 0});
+    }
+}
